When a Cap'n Proto failure is turned into an error, its description is taken over exactly as it is. A description that spans several lines, or ends in a newline, therefore breaks the joined one-line error message across lines. Such errors should read as a single line, without white space at either end. Descriptions already on one line should keep their wording and inner spacing.

`capnp_error` copies `e.getDescription()` into an `Error` unchanged. `Error` has a one-line form that joins every text with ": ", and that form is only one line if each text in the chain is. The description comes from the Cap'n Proto runtime and may include text from elsewhere, so nothing here guarantees the absence of line breaks. The protocol code returns this error directly and the ticket code wraps it in its malformed-ticket error, so both can pass a broken line on. `capnp_error` is the one point they share, which makes it the right place to tidy the text.

Doing the folding in `Error` itself would affect texts that have nothing to do with Cap'n Proto, and some of those may be multi-line on purpose. Replacing only '\n' is too narrow: CR LF would leave a CR behind, an indented continuation line would leave a gap, and U+0085, U+2028 and U+2029 also break lines. I therefore work on whole runs of white space, using `sequence_length` and `is_white_space`, and add `is_line_break` to tell which runs matter. A run that contains a line break becomes one space, and any other run is copied as it stands. Collapsing every run would be shorter, but it would alter spacing inside descriptions that are already fine.

Take the description "bad message;\n  detail\n". Today the `Error` holds exactly that text, so the joined form has a break in the middle and another at the end. With the new code, `trim_unicode_whitespace` drops the final newline, and the newline with its two spaces becomes one space, giving "bad message; detail". By contrast, "size  = 4" has two spaces but no line break, so it comes out identical. Trimming has to come first, because otherwise the final newline would turn into a trailing space.

Bytes that are not valid UTF-8 need care, since a description could quote raw input. `sequence_length` returns 0 for them, so they never count as white space and are copied through. Copying one byte at a time is also safe for valid multi-byte characters: after the lead byte is copied, each continuation byte fails to decode on its own and is copied in turn. The index always advances, either by one byte or past a non-empty run, so the loop terminates. A description made up entirely of white space becomes an empty text, which the caller can still wrap in context.

Tests should pin down LF, CR LF with indentation, and U+2028 between two words, each giving a single space. They should also cover a trailing newline, and a tab or double space within one line that stays as it is. A last case should put a stray 0xFF byte next to a newline and check that the byte survives while the newline becomes a space. The signature of `capnp_error` does not change, so its callers need no adjustment.

@@ -17,6 +17,11 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The white-space characters that end a line: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when the bytes there are not one.
@@ -87,6 +92,38 @@
   return true;
 }
 
-Error capnp_error(const kj::Exception& e) { return Error(std::string(e.getDescription().cStr())); }
+namespace {
+
+// `text` trimmed and on one line: a white-space run with a line break in it becomes one space.
+// Other runs and bytes that are not valid UTF-8 are kept.
+std::string fold_lines(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    bool breaks = false;
+    while (end < text.size()) {
+      char32_t cp;
+      std::size_t len = sequence_length(text, end, &cp);
+      if (len == 0 || !is_white_space(cp)) break;
+      breaks = breaks || is_line_break(cp);
+      end += len;
+    }
+    if (end == i) {
+      // One byte is enough: continuation bytes do not decode on their own and follow one by one.
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (breaks) out.push_back(' ');
+    else out.append(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+Error capnp_error(const kj::Exception& e) { return Error(fold_lines(e.getDescription().cStr())); }
 
 }  // namespace qs::enroll
